In the display and label-colouring tables of the grid checker tests, the first-term label takes two columns: its text, and then a bare true or false saying whether its raised 2 shows. A reader has to count columns to learn that "2x", true means 2x² and "2x", false means a plain 2x, and in the colouring rows that flag sits among three other unnamed ones. Let each row write the label as a single readable value, in the 2x^2 notation. The text and the raised 2 must still be checked separately, with the same cases and expectations as today.

The checker keeps the first-term label in two pieces. `DisplayTexts` has a `first` string and a `raised` flag, and `LabelInputs` has the same pair, because a window draws the raised 2 as a control of its own. The test tables copy that split literally. `DisplayRow` has a `bool raised` between `first` and `last`, and `ColourRow` has one in the same position.

That layout suits the program but makes the tables hard to read. A display row is ten values in a line, nine strings and one boolean, with no names next to them. The first guide row ends in "2x", true, "-15", "-7x", and only the struct definition explains what true refers to. The flag has no meaning without the string before it, yet nothing in the row ties the two together.

The colouring rows are worse, because they hold four booleans: `x1Empty`, `x2Empty`, `raised` and `rest`. "right grid" reads false, false, "2x", true, and "first term without its 2" reads false, false, "2x", false. The whole point of the second row is that one flag, since it turns the first live label from grey to orange and reddens two derived labels. A reader who mistakes which flag is which misses what the row tests.

The notation I want is already in the program. `gridExpression` spells the labels as "2x^2 + 5x - 3", so ^2 is the usual way to write this square in plain text. If the tables write "2x^2" when the raised 2 shows and "2x" when it doesn't, each row states what a pupil sees in a single value, and the boolean column is no longer needed.

The checks still need the two pieces, so something has to split the spelled label. I add a small helper, `firstLabel`, which converts the row's string to a `QString`, tests whether it ends in ^2, chops those two characters if it does, and returns the remaining text together with the flag. It belongs next to `DisplayRow`, in the first anonymous namespace, where the later colouring helper can use it as well.

The opposite direction is tempting: join `d.first` and `d.raised` into one string and compare that with the row. I decide against it because it loosens the check. If the display pass ever returned the text "2x^2" with `raised` false, the joined form would equal the expected "2x^2" and the defect would pass. By splitting the expectation, I keep one assertion on the text and one on the flag, so that result fails on both.

Named constants in place of true and false would be a smaller step, but they would leave the label spread over two columns and would lengthen rows that are already long. Designated initialisers would name every member, but they depend on a newer language standard than I can assume for this build, and they would turn compact tables into long ones.

For the guide row with "2x" and "x" as x-terms, the present row gives `r.first` as "2x" and `r.raised` as true, and the assertions compare `d.first` with "2x" and `d.raised` with true. With the new row, `firstLabel("2x^2")` returns the text "2x" and the flag true, so the two assertions compare exactly the same values.

The row with "2" and "x" covers the other branch. Today it lists "2x", false, because a number times one letter gives no square. The new row writes plain "2x", `firstLabel` finds no ^2 at the end, and the expectation is again the text "2x" with the flag false. The two cases now differ in the value itself instead of in the column after it.

The less regular labels need the same care. An empty label stays "", which doesn't end in ^2 and so yields empty text and false, as the rows with "?" or an empty x-term require. "0" in the "-x" row and "6" in the all-number rows also pass through unchanged with false. No row pairs an empty label with a shown raised 2, and if one were ever needed, "^2" alone would express it.

In `expectColours` the label is an input and not an expectation, but the same helper fits. The split values go into `in.first` and `in.raised`, so `labelColours` receives what it receives today. For "first term without its 2" that is still "2x" with false, and the expected "OGGGG" and "BBRRBB" stay as they are.

All the rows of the four tables have to change together, because dropping the member moves every later value one position to the left. A row that still carried true would not compile, since true doesn't convert to `const char*`. A wrong spelling would compile, however, so I go through the tables row by row: true becomes a ^2 on the preceding string, and false simply disappears.

The comment above `DisplayRow` says that `first` and `raised` come from x1·x2. With `raised` gone from the struct that would be wrong, so it should say instead that `first` ends in ^2 when its raised 2 shows. The member comments in both structs should mention the notation too, because that is where someone adding a row will look.

I leave `x1Empty`, `x2Empty` and `rest` as booleans. They are separate facts about the fields and the help line, not halves of another column, so they don't have the problem that `raised` has. As for what the tests pin down, the 46 rows already cover labels with and without the raised 2 as well as empty ones, and every row goes through `firstLabel`. If the helper split a label wrongly, rows in the display tables would fail straight away, so it probably needs no test of its own.

@@ -46,12 +46,26 @@
     return c;
 }
 
-// upper is c1·x2, lower is x1·c2, first and raised come from x1·x2, last is c1·c2, and middle is
-// upper + lower.
+// The first-term label in the checker's two pieces: its text and whether its raised 2 shows.
+struct FirstLabel {
+    QString text;
+    bool raised;
+};
+
+// The tables write the label in one piece: "2x^2" is 2x with its raised 2, "2x" is 2x without it.
+FirstLabel firstLabel(const char* spelled)
+{
+    QString text = QString::fromUtf8(spelled);
+    const bool raised = text.endsWith(QStringLiteral("^2"));
+    if (raised) text.chop(2);
+    return {text, raised};
+}
+
+// upper is c1·x2, lower is x1·c2, first comes from x1·x2 and ends in ^2 when its raised 2 shows,
+// last is c1·c2, and middle is upper + lower.
 struct DisplayRow {
     const char *x1, *c1, *x2, *c2;         // EditField1, 3, 2, 4 as typed
-    const char *upper, *lower, *first;     // StaticText29, 30, 25
-    bool raised;
+    const char *upper, *lower, *first;     // StaticText29, 30, 25 (first as firstLabel reads it)
     const char *last, *middle;             // StaticText28, 31
 };
 
@@ -65,8 +79,9 @@
     SCOPED_TRACE(QStringLiteral("%1 %2 | %3 %4").arg(r.x1, r.c1, r.x2, r.c2).toStdString());
     EXPECT_EQ(d.upper, QString::fromUtf8(r.upper));
     EXPECT_EQ(d.lower, QString::fromUtf8(r.lower));
-    EXPECT_EQ(d.first, QString::fromUtf8(r.first));
-    EXPECT_EQ(d.raised, r.raised);
+    const FirstLabel first = firstLabel(r.first);
+    EXPECT_EQ(d.first, first.text);
+    EXPECT_EQ(d.raised, first.raised);
     EXPECT_EQ(d.last, QString::fromUtf8(r.last));
     EXPECT_EQ(d.middle, QString::fromUtf8(r.middle));
 }
@@ -81,26 +96,26 @@
     // reads as no answer, but 0 or −0 makes its products 0 even beside an empty field, and −x
     // gives 0.
     const DisplayRow rows[] = {
-        {"2x", "+3", "x", "-5", "+3x", "-10x", "2x", true, "-15", "-7x"},
-        {"x", "+1", "x", "+1", "+x", "+x", "x", true, "+1", "+2x"},
-        {"2x", "-1", "x", "+1", "-x", "+2x", "2x", true, "-1", "+x"},
-        {"x", "-2", "3x", "-4", "-6x", "-4x", "3x", true, "+8", "-10x"},
-        {"x", "+3", "x", "-3", "+3x", "-3x", "x", true, "-9", "0"},
-        {"?", "+3", "x", "-5", "+3x", "", "", false, "-15", ""},
-        {"", "+3", "x", "-5", "+3x", "", "", false, "-15", ""},
-        {"2x", "", "x", "-5", "", "-10x", "2x", true, "", ""},
-        {"2x", "+3", "x", "-", "+3x", "", "2x", true, "", ""},
-        {"2x", "+3", "x", "0", "+3x", "0", "2x", true, "0", "+3x"},
-        {"2x", "+3", "x", "-0", "+3x", "0", "2x", true, "0", "+3x"},
-        {"x", "0", "x", "+3", "0", "+3x", "x", true, "0", "+3x"},
-        {"", "+3", "x", "0", "+3x", "0", "", false, "0", "+3x"},
-        {"2", "+3", "x", "-5", "+3x", "-10", "2x", false, "-15", ""},
-        {"2", "+3", "x", "+5", "+3x", "10", "2x", false, "+15", ""},
-        {"2", "+3", "3", "+5", "9", "10", "6", false, "+15", "19"},
-        {"x", "?", "x", "?", "", "", "x", true, "", ""},
-        {"-x", "+3", "x", "-5", "+3x", "0", "0", false, "-15", "+3x"},
+        {"2x", "+3", "x", "-5", "+3x", "-10x", "2x^2", "-15", "-7x"},
+        {"x", "+1", "x", "+1", "+x", "+x", "x^2", "+1", "+2x"},
+        {"2x", "-1", "x", "+1", "-x", "+2x", "2x^2", "-1", "+x"},
+        {"x", "-2", "3x", "-4", "-6x", "-4x", "3x^2", "+8", "-10x"},
+        {"x", "+3", "x", "-3", "+3x", "-3x", "x^2", "-9", "0"},
+        {"?", "+3", "x", "-5", "+3x", "", "", "-15", ""},
+        {"", "+3", "x", "-5", "+3x", "", "", "-15", ""},
+        {"2x", "", "x", "-5", "", "-10x", "2x^2", "", ""},
+        {"2x", "+3", "x", "-", "+3x", "", "2x^2", "", ""},
+        {"2x", "+3", "x", "0", "+3x", "0", "2x^2", "0", "+3x"},
+        {"2x", "+3", "x", "-0", "+3x", "0", "2x^2", "0", "+3x"},
+        {"x", "0", "x", "+3", "0", "+3x", "x^2", "0", "+3x"},
+        {"", "+3", "x", "0", "+3x", "0", "", "0", "+3x"},
+        {"2", "+3", "x", "-5", "+3x", "-10", "2x", "-15", ""},
+        {"2", "+3", "x", "+5", "+3x", "10", "2x", "+15", ""},
+        {"2", "+3", "3", "+5", "9", "10", "6", "+15", "19"},
+        {"x", "?", "x", "?", "", "", "x^2", "", ""},
+        {"-x", "+3", "x", "-5", "+3x", "0", "0", "-15", "+3x"},
         // Typed forms the reading rewrites, and a capital letter.
-        {"1x", "3", "2X", "-5", "+6x", "-5x", "2x", true, "-15", "+x"},
+        {"1x", "3", "2X", "-5", "+6x", "-5x", "2x^2", "-15", "+x"},
     };
     for (const auto& r : rows) expectDisplay(r, guideConfig());
 }
@@ -110,20 +125,20 @@
     // Here a zero middle is written 0x, not 0. With both x-terms plain numbers, middle is their
     // unsigned sum, 3 + 8 = 11.
     const DisplayRow rows[] = {
-        {"x", "+2", "x", "+3", "+2x", "+3x", "x", true, "+6", "+5x"},
-        {"x", "+1", "x", "-1", "+x", "-x", "x", true, "-1", "0x"},
-        {"x", "+2", "x", "-2", "+2x", "-2x", "x", true, "-4", "0x"},
-        {"1x", "3", "2x", "+1", "+6x", "+x", "2x", true, "+3", "+7x"},
-        {"2X", "+1", "x", "+1", "+x", "+2x", "2x", true, "+1", "+3x"},
-        {"2", "+1", "3", "+4", "3", "8", "6", false, "+4", "11"},
-        {"2", "+2", "1", "-1", "2", "-2", "2", false, "-2", "0"},
-        {"x", "+1", "3", "+4", "3", "+4x", "3x", false, "+4", ""},
-        {"?", "+2", "x", "+3", "+2x", "", "", false, "+6", ""},
-        {"x", "?", "x", "+3", "", "+3x", "x", true, "", ""},
-        {"x", "-", "x", "+3", "", "+3x", "x", true, "", ""},
-        {"", "+2", "x", "+3", "+2x", "", "", false, "+6", ""},
-        {"x", "+3", "x", "0", "+3x", "0", "x", true, "0", "+3x"},
-        {"x", "+3", "x", "-0", "+3x", "0", "x", true, "0", "+3x"},
+        {"x", "+2", "x", "+3", "+2x", "+3x", "x^2", "+6", "+5x"},
+        {"x", "+1", "x", "-1", "+x", "-x", "x^2", "-1", "0x"},
+        {"x", "+2", "x", "-2", "+2x", "-2x", "x^2", "-4", "0x"},
+        {"1x", "3", "2x", "+1", "+6x", "+x", "2x^2", "+3", "+7x"},
+        {"2X", "+1", "x", "+1", "+x", "+2x", "2x^2", "+1", "+3x"},
+        {"2", "+1", "3", "+4", "3", "8", "6", "+4", "11"},
+        {"2", "+2", "1", "-1", "2", "-2", "2", "-2", "0"},
+        {"x", "+1", "3", "+4", "3", "+4x", "3x", "+4", ""},
+        {"?", "+2", "x", "+3", "+2x", "", "", "+6", ""},
+        {"x", "?", "x", "+3", "", "+3x", "x^2", "", ""},
+        {"x", "-", "x", "+3", "", "+3x", "x^2", "", ""},
+        {"", "+2", "x", "+3", "+2x", "", "", "+6", ""},
+        {"x", "+3", "x", "0", "+3x", "0", "x^2", "0", "+3x"},
+        {"x", "+3", "x", "-0", "+3x", "0", "x^2", "0", "+3x"},
     };
     for (const auto& r : rows) expectDisplay(r, lessonConfig());
 }
@@ -290,8 +305,7 @@
     const char* name;
     const char* red;          // fields EditField1, 2, 3, 4 that are red: 'R'
     bool x1Empty, x2Empty;
-    const char *first;
-    bool raised;
+    const char* first;        // as firstLabel reads it: "2x^2" has its raised 2, "2x" lacks it
     const char* last;
     const char* live;         // First Term, Last Term, Multiply, Add, Middle Term: 'O' orange, 'G' grey
     const char* derived;      // lower, upper, first, raised 2, last, middle: 'R' red, 'B' blue
@@ -304,8 +318,9 @@
     for (int i = 0; i < 4; ++i) in.red[static_cast<std::size_t>(i)] = r.red[i] == 'R';
     in.x1Empty = r.x1Empty;
     in.x2Empty = r.x2Empty;
-    in.first = QString::fromUtf8(r.first);
-    in.raised = r.raised;
+    const FirstLabel first = firstLabel(r.first);
+    in.first = first.text;
+    in.raised = first.raised;
     in.last = QString::fromUtf8(r.last);
     const LabelColours out = labelColours(in, c);
     std::string live, derived;
@@ -326,14 +341,14 @@
     // missing. In each row restText is set exactly when some live label is orange. Empty x-terms
     // redden first and raised but, with nothing red, leave the live labels grey.
     const ColourRow rows[] = {
-        {"right grid", "----", false, false, "2x", true, "-3", "GGGGG", "BBBBBB", false},
-        {"all empty", "----", true, true, "", false, "", "GGGGG", "BBRRRB", false},
-        {"constants swapped", "--RR", false, false, "2x", true, "-3", "GGOOO", "RRBBBR", true},
-        {"constant red, last wrong", "--R-", false, false, "2x", true, "+3", "GOOOO", "BRBBRR", true},
-        {"? in an x-term", "R---", false, false, "", false, "-3", "OGOOO", "RBRRBR", true},
-        {"first term without its 2", "----", false, false, "2x", false, "-3", "OGGGG", "BBRRBB", true},
-        {"one x-term empty", "----", true, false, "", false, "-3", "GGGGG", "BBRRBB", false},
-        {"pink corrections", "----", false, false, "2x", true, "-3", "GGGGG", "BBBBBB", false},
+        {"right grid", "----", false, false, "2x^2", "-3", "GGGGG", "BBBBBB", false},
+        {"all empty", "----", true, true, "", "", "GGGGG", "BBRRRB", false},
+        {"constants swapped", "--RR", false, false, "2x^2", "-3", "GGOOO", "RRBBBR", true},
+        {"constant red, last wrong", "--R-", false, false, "2x^2", "+3", "GOOOO", "BRBBRR", true},
+        {"? in an x-term", "R---", false, false, "", "-3", "OGOOO", "RBRRBR", true},
+        {"first term without its 2", "----", false, false, "2x", "-3", "OGGGG", "BBRRBB", true},
+        {"one x-term empty", "----", true, false, "", "-3", "GGGGG", "BBRRBB", false},
+        {"pink corrections", "----", false, false, "2x^2", "-3", "GGGGG", "BBBBBB", false},
     };
     for (const auto& r : rows) expectColours(r, guideConfig());
 }
@@ -343,11 +358,11 @@
     // Under ByFieldMarks, first and raised follow the x-terms' marks only, so 2x with nothing red
     // stays blue, and all-empty fields redden only last.
     const ColourRow rows[] = {
-        {"only x1 red", "R---", false, false, "x", true, "-15", "OGOOO", "RBRRBR", true},
-        {"constants red, product right", "--RR", false, false, "x", true, "-15", "GGOOO", "RRBBBR", true},
-        {"constant red, product empty", "---R", false, false, "x", true, "", "GOOOO", "RBBBRR", true},
-        {"all empty", "----", true, true, "", false, "", "GGGGG", "BBBBRB", false},
-        {"first product wrong, nothing red", "----", false, false, "2x", false, "-15", "GGGGG", "BBBBBB", false},
+        {"only x1 red", "R---", false, false, "x^2", "-15", "OGOOO", "RBRRBR", true},
+        {"constants red, product right", "--RR", false, false, "x^2", "-15", "GGOOO", "RRBBBR", true},
+        {"constant red, product empty", "---R", false, false, "x^2", "", "GOOOO", "RBBBRR", true},
+        {"all empty", "----", true, true, "", "", "GGGGG", "BBBBRB", false},
+        {"first product wrong, nothing red", "----", false, false, "2x", "-15", "GGGGG", "BBBBBB", false},
     };
     for (const auto& r : rows) expectColours(r, lessonConfig());
 }
